`AddSampleDocuments` does every part of the sample history in one long function. It looks up customers and items, rolls each document, settles invoices on the form, posts, and writes later payments, and the invoice-only rules are interleaved with the steps that every kind shares. Changing one step means reading all of them, and a misplaced roll changes every document after it. Please restructure the generator so that each step can be read and changed separately. The same company file, date and arguments must still give the same customers, dates, lines, references, transaction numbers and payments.

`AddSampleDocuments` is a single function with everything in its local scope. It resolves the kind, loads customers and items, builds a `RequestContext`, a `LedgerStore` and a `ListCache`, and defines the `roll` lambda. It then runs one loop whose body drafts a document, completes it, perhaps settles it with a deposit line, stores it, and perhaps writes a payment. Nothing in it computes a wrong result. The problem is that five separate jobs share one set of locals, so a reader has to hold all of them in mind to change any one.

The invoice rules show this best. The `invoice` flag is set at the top, together with a `payment` pointer that is null for every other kind. The flag is tested again halfway down the loop, and the pointer near its end. Someone adjusting credit memos has to work out that both blocks are irrelevant to them. The several `continue` statements also mean different things: one drops a document before it is stored, while another only skips the payment of an invoice that is already stored.

What makes this code delicate is the order of the rolls. The comment above `roll` says that every call advances the state, so adding, removing or reordering a roll changes every document after it. The rewrite must therefore keep the sequence exactly: customer, date, line count, then item and quantity for each line, then the group chance and the discount chance. For an invoice the deposit chance, the payment chance, the days until payment and the half-payment chance follow.

I considered free functions that take the shared state as parameters. Between them they would need the context, the list cache, the ledger, the scope, the dice and the number counter, and the long parameter lists would hide the steps again. More lambdas inside the same function would keep the parameters short, but the function would stay just as long. A small struct that holds the shared state, with one method per step, fits better. `RequestContext` already has this shape in the program: plain public members set by a constructor, plus a few methods.

I call the struct `SampleRun` and let it stand for one kind's documents. Most of the present locals become members under the same names, so the code that uses `kit`, `ledger`, `lists` or `today` reads as before. The lambda becomes `Roll`, with the same three shifts on `dice`. `Draft` builds the header and the lines, `PayOnForm` adds the deposit line, `PayLater` writes the payment, and `Add` runs the loop.

With that split, `Add` states the life of a document in a few lines: draft, complete, settle on the form if it is an invoice, stamp, store, pay later if it is an invoice. The kind test is made once and both uses of it stand side by side. `PayOnForm` returns false only when the invoice is refused with its deposit line, and `Add` then moves on without using a number, as happens today. In `PayLater` the early exits become plain returns, which is correct because nothing follows the payment for that document.

Member order matters here, because members are initialised in the order in which they are declared. `customers` reads through `file`, `ctx` takes a reference to `options`, `lists` takes a reference to `ctx`, and `ledger` needs `file`. Declaring them in that sequence gives the same construction order as the locals had, and the comment on the struct says that later members use earlier ones. The list of saleable items needs a loop, so it is filled in the constructor body. That loop keeps its item order, since a roll picks an item by its index.

The transaction number deserves care as well. Today `ledger.NextTxnNumber()` is read only after the checks for customers, items and count. I keep it there by reading it in `Add` after those checks rather than in a member initialiser, so a run that makes nothing still never asks for a number. Payments and documents keep drawing from the one `number` member with `number++` at the moment of storing, and skipped documents leave no gap.

The guards move slightly. At present the function returns when there are no customers or `count` is zero or less, and later again when no item is found. Both conditions now sit in one test at the start of `Add`. With an empty customer list the constructor also looks up the items, which are a few extra reads and no writes. A count of zero is a realistic input, because the sample company passes half its customer number when no invoice count is given, and one customer halves to zero.

A first example is the opening roll of the invoices. With seed 12345, the three shifts give 3336926330. With four active customers that is 2 modulo 4, so the first invoice goes to the third customer in the list. The new `Roll` does the same arithmetic on a member that starts at the same seed, and `Draft` makes the customer roll first, so it picks the same customer.

The references make a second example. For the third invoice `i` is 2 and `firstRef` is 1001, so `RefNumber` is 1003 today, and a payment for it takes 1001 + 8000 + 2, which is 9003. In the new code `Add` passes `firstRef + i`, again 1003, to both `Draft` and `PayLater`, and the payment's reference is `ref + 8000`, still 9003. Passing the finished reference spares `PayLater` from knowing how the numbers are laid out.

The two public functions keep their signatures, so callers are unaffected. `AddSampleInvoices` makes one run with seed 12345 and starts it at 1001. `AddSampleSalesDocuments` makes a fresh run for each kind with its own seed, and still steps the first reference by 1000. I could share one context and list cache across the four kinds, but each kind builds its own today. Sharing would be a separate change with its own questions about what the caches remember, so I leave it out.

The kind is now recognised by `kind->name` instead of the name passed in. The declaration of `TxnKind` documents that field with "Invoice" as its example value, and `FindTxnKind` looks a kind up by that name, so both texts should agree. The payment kind is looked up in every run, but only `PayLater` uses it, and `Add` calls that only for invoices.

A test should pin down that nothing moved. With the clock pinned by `SetClockForTesting`, it can build a company with a fixed customer list and compare the customers, dates, references, transaction numbers, line items and amounts of the invoices and payments with those the present code gives. It should cover at least one invoice paid on the form, one paid in full later and one paid by half, as well as one of the other kinds, which must get no payments. A count of zero and a file without customers should each store nothing. `Imbalance()` should be zero afterwards.

@@ -44,82 +44,89 @@
   doc.record.timeCreated = doc.record.timeModified = scope.Timestamp();
 }
 
-// Tries `count` documents of one kind. A document whose completion fails is skipped, so fewer may
-// be stored.
-void AddSampleDocuments(CompanyFile& file, WriteScope& scope, Edition edition, int newestVersion, const char* kindName,
-                        int count, uint32_t seed, int firstRef) {
-  const TxnKind* kind = FindTxnKind(kindName);
-  // Only an invoice is paid on the form, or later by a payment.
-  const bool invoice = std::string_view(kindName) == "Invoice";
-  const TxnKind* payment = invoice ? FindTxnKind("ReceivePayment") : nullptr;
+// The sample documents of one kind: the state they share, and a method for each step of making
+// one. Members are initialised in the order they stand in, and later ones use earlier ones.
+struct SampleRun {
+  CompanyFile& file;
+  WriteScope& scope;
+  const TxnKind* kind;
+  const TxnKind* payment = FindTxnKind("ReceivePayment");
   std::vector<std::string> customers =
       Ids(file, "SELECT list_id FROM list_record WHERE kind = 'Customer' AND is_active = 1 ORDER BY rowid");
-  // Without customers there is no one to sell to. Without items (checked below) no line can be
-  // made.
-  if (customers.empty() || count <= 0) return;
+  // An item for plain lines, and the base quantity that its lines are rolled from.
   struct Pick {
     std::string id;
     const char* quantity;
   };
   std::vector<Pick> items;
-  for (const auto& [name, qty] : {std::pair{"Labor", "6"}, {"Labor:Installation", "3"}, {"Design", "2"},
-                                  {"Hardware", "4"}, {"Oak Panel", "5"}, {"Walnut Panel", "2"}, {"Drawer Slide", "8"},
-                                  {"Delivery", "1"}})
-    if (std::string id = ItemId(file, name); !id.empty()) items.push_back({id, qty});
   const std::string kit = ItemId(file, "Install Kit"), subtotal = ItemId(file, "Subtotal"),
                     discount = ItemId(file, "Trade Discount"), deposit = ItemId(file, "Deposit Received");
-  if (items.empty()) return;
-
   ProcessorOptions options;
-  RequestContext ctx(file, options, edition, newestVersion, newestVersion);
-  LedgerStore ledger(file);
-  ListCache lists(ctx);
+  RequestContext ctx;
+  LedgerStore ledger{file};
+  ListCache lists{ctx};
   const Date today = Today();
-  uint32_t dice = seed;
+  uint32_t dice;
+  // Numbers are drawn only for documents that are stored, so skipped ones leave no gap. Payments
+  // take from the same counter.
+  int64_t number = 0;
+
+  SampleRun(CompanyFile& file, WriteScope& scope, Edition edition, int newestVersion, const char* kindName,
+            uint32_t seed)
+      : file(file), scope(scope), kind(FindTxnKind(kindName)),
+        ctx(file, options, edition, newestVersion, newestVersion), dice(seed) {
+    for (const auto& [name, qty] : {std::pair{"Labor", "6"}, {"Labor:Installation", "3"}, {"Design", "2"},
+                                    {"Hardware", "4"}, {"Oak Panel", "5"}, {"Walnut Panel", "2"},
+                                    {"Drawer Slide", "8"}, {"Delivery", "1"}})
+      if (std::string id = ItemId(file, name); !id.empty()) items.push_back({id, qty});
+  }
+
   // One xorshift step on the shared state, returning 0 to n-1; n must be above zero. Every call
   // advances the state, so adding, removing or reordering a roll changes every document after it.
-  auto roll = [&](int n) {
+  int Roll(int n) {
     dice ^= dice << 13;
     dice ^= dice >> 17;
     dice ^= dice << 5;
     return static_cast<int>(dice % static_cast<uint32_t>(n));
-  };
-  // Numbers are drawn only for documents that are stored, so skipped ones leave no gap. Payments
-  // take from the same counter.
-  int64_t number = ledger.NextTxnNumber();
-  for (int i = 0; i < count; ++i) {
+  }
+
+  // Rolls the header and the lines of a document, not yet completed.
+  TxnDocument Draft(int ref) {
     TxnDocument doc;
-    doc.header.Set("CustomerRef", customers[roll(static_cast<int>(customers.size()))]);
+    doc.header.Set("CustomerRef", customers[Roll(static_cast<int>(customers.size()))]);
     // Up to 729 days back from today; a roll of 100 dates the document 100 days ago.
-    doc.header.Set("TxnDate", FormatDate(today - roll(730), "yyyy-mm-dd"));
-    doc.header.Set("RefNumber", std::to_string(firstRef + i));
-    int lineCount = 1 + roll(4);
+    doc.header.Set("TxnDate", FormatDate(today - Roll(730), "yyyy-mm-dd"));
+    doc.header.Set("RefNumber", std::to_string(ref));
+    int lineCount = 1 + Roll(4);
     for (int l = 0; l < lineCount; ++l) {
-      const Pick& p = items[roll(static_cast<int>(items.size()))];
+      const Pick& p = items[Roll(static_cast<int>(items.size()))];
       TxnLine line;
       line.fields.Set("ItemRef", p.id);
       // Between 1 and twice the item's base quantity: "6" gives 1 to 12.
-      line.fields.Set("Quantity", std::to_string(1 + roll(std::atoi(p.quantity) * 2)));
+      line.fields.Set("Quantity", std::to_string(1 + Roll(std::atoi(p.quantity) * 2)));
       doc.lines.push_back(std::move(line));
     }
-    if (!kit.empty() && roll(8) == 0) {
+    if (!kit.empty() && Roll(8) == 0) {
       TxnLine group;
       group.isGroup = true;
       group.fields.Set("ItemGroupRef", kit);
       doc.lines.push_back(std::move(group));
     }
-    if (!subtotal.empty() && !discount.empty() && roll(6) == 0) {
+    if (!subtotal.empty() && !discount.empty() && Roll(6) == 0) {
       for (const std::string& id : {subtotal, discount}) {
         TxnLine line;
         line.fields.Set("ItemRef", id);
         doc.lines.push_back(std::move(line));
       }
     }
-    // Completion works out the lines' amounts and kinds. A document it refuses is dropped before
-    // it uses a number.
-    if (kind->complete(ctx, lists, doc, true).code != 0) continue;
+    return doc;
+  }
+
+  // May settle a completed invoice with a deposit line. Returns false when the invoice is refused
+  // with that line.
+  bool PayOnForm(TxnDocument& doc) {
     // A third of the older invoices were paid on the form.
-    if (invoice && !deposit.empty() && roll(3) == 0) {
+    if (!deposit.empty() && Roll(3) == 0) {
       // Sums the completed line amounts in cents, leaving out subtotal lines, and then adds the
       // tax. For example, lines of 10000 and 5000 plus 1200 tax give an owed amount of 16200.
       int64_t owed = 0;
@@ -132,41 +139,64 @@
       doc.lines.push_back(std::move(pay));
       // The deposit line changes the totals, so the document is completed again before it is
       // stored.
-      if (kind->complete(ctx, lists, doc, true).code != 0) continue;
-    }
-    Stamp(doc, scope, number++);
-    StoreTxn(ctx, lists, *kind, doc, scope, ledger, true);
+      if (kind->complete(ctx, lists, doc, true).code != 0) return false;
+    }
+    return true;
+  }
+
+  // May follow a stored invoice, whose reference is `ref`, with a payment.
+  void PayLater(const TxnDocument& doc, int ref) {
     // A quarter of the rest were paid later by check, some only in half.
-    if (payment && roll(4) == 0) {
+    if (payment && Roll(4) == 0) {
       // The open amount is read on the account the stored invoice was posted to. A fully paid
       // invoice, or a date that does not parse, gets no payment.
       std::vector<std::string> ar = {doc.record.accountId};
       const int64_t open = ledger.OpenAmount(doc.record.txnId, ar);
       Date issued = 0;
-      if (open <= 0 || !TryParseDate(std::string(doc.header.Get("TxnDate")), issued)) continue;
+      if (open <= 0 || !TryParseDate(std::string(doc.header.Get("TxnDate")), issued)) return;
       TxnDocument paid;
       paid.header.Set("CustomerRef", doc.header.Get("CustomerRef"));
       // Paid up to 44 days after issue, but never later than today.
-      paid.header.Set("TxnDate", FormatDate(std::min(today, issued + roll(45)), "yyyy-mm-dd"));
+      paid.header.Set("TxnDate", FormatDate(std::min(today, issued + Roll(45)), "yyyy-mm-dd"));
       // Payment references run 8000 above the document references.
-      paid.header.Set("RefNumber", std::to_string(firstRef + 8000 + i));
+      paid.header.Set("RefNumber", std::to_string(ref + 8000));
       TxnLine applied;
       applied.fields.Set("TxnID", doc.record.txnId);
       // One payment in three covers half the open amount; the others cover all of it.
-      applied.fields.Set("PaymentAmount", CentsText(roll(3) == 0 ? RoundToCents(open / 2) : open));
+      applied.fields.Set("PaymentAmount", CentsText(Roll(3) == 0 ? RoundToCents(open / 2) : open));
       paid.lines.push_back(std::move(applied));
-      if (payment->complete(ctx, lists, paid, true).code != 0) continue;
+      if (payment->complete(ctx, lists, paid, true).code != 0) return;
       Stamp(paid, scope, number++);
       StoreTxn(ctx, lists, *payment, paid, scope, ledger, true);
     }
   }
-}
+
+  // Tries `count` documents. One whose completion fails is skipped, so fewer may be stored.
+  void Add(int count, int firstRef) {
+    // Without customers there is no one to sell to, and without items no line can be made.
+    if (customers.empty() || items.empty() || count <= 0) return;
+    // Only an invoice is paid on the form, or later by a payment.
+    const bool invoice = std::string_view(kind->name) == "Invoice";
+    number = ledger.NextTxnNumber();
+    for (int i = 0; i < count; ++i) {
+      TxnDocument doc = Draft(firstRef + i);
+      // Completion works out the lines' amounts and kinds. A document it refuses is dropped before
+      // it uses a number.
+      if (kind->complete(ctx, lists, doc, true).code != 0) continue;
+      if (invoice && !PayOnForm(doc)) continue;
+      Stamp(doc, scope, number++);
+      StoreTxn(ctx, lists, *kind, doc, scope, ledger, true);
+      if (invoice) PayLater(doc, firstRef + i);
+    }
+  }
+};
 
 }  // namespace
 
 void AddSampleInvoices(CompanyFile& file, WriteScope& scope, Edition edition, int newestVersion, int count) {
   // A fixed seed and first reference, so the same invoices are made on every run.
-  AddSampleDocuments(file, scope, edition, newestVersion, "Invoice", count, 12345, 1001);
+  SampleRun run(file, scope, edition, newestVersion, "Invoice", 12345);
+  run.Add(count, 1001);
 }
 
 void AddSampleSalesDocuments(CompanyFile& file, WriteScope& scope, Edition edition, int newestVersion, int count) {
@@ -175,7 +205,8 @@
   // Each kind gets its own seed and a block of 1000 references: sales receipts from 5001, credit
   // memos from 6001, estimates from 7001 and sales orders from 8001.
   for (const char* kind : {"SalesReceipt", "CreditMemo", "Estimate", "SalesOrder"}) {
-    AddSampleDocuments(file, scope, edition, newestVersion, kind, count, seed++, firstRef);
+    SampleRun run(file, scope, edition, newestVersion, kind, seed++);
+    run.Add(count, firstRef);
     firstRef += 1000;
   }
 }
